The audio device tests leave gaps in the behaviour that both devices share. Reloading a clip, passing unknown ids and moving a voice to another clip are pinned down on the silent device at most, so the mixer could drift from it unnoticed. The silent device's own records (current clip, volume) go unchecked, as do the durations of layered, padded and tune recipes. We also want coverage for opening a device while the mixer is taken, for clips played while muted, and for destroying one voice while another plays. Headless runs are only trustworthy if both devices agree.

The tests exercise two implementations of one interface, AudioDevice. The silent one has a clock that moves only through Advance, and the mixer plays in real time on SDL's dummy driver. The engine talks to the interface, so a headless run is only useful if both implementations answer the same questions the same way. That agreement is what the tests should pin down, and at present they do so only in part.

The cause is the way the cases are organised. The reload and bad-id case is written against NullAudioDevice directly, while the mixer cases concentrate on playback, looping, pausing, muting and channel growth. The interface promises that loading a name again stops the voices playing the old clip, and that Play ignores unknown ids. Those promises hold for any device, yet a mistake in the mixer's reload handling would probably pass unnoticed.

I want one function, CheckClipAndVoiceRules, that takes an AudioDevice& and checks the rules that need no clock. Copying the silent device's reload case into a mixer version would be the obvious alternative, but two copies can drift apart, which is the very problem here. A value-parameterised suite would also work, but the mixer needs its environment variable set before opening and the silent device needs neither that nor a factory. A plain function called from three tests is simpler.

The function must not depend on time, because on the mixer a short clip could end between two checks on a slow machine. I therefore start every clip in it with loop set to true. A looping voice never ends by itself, so whenever IsPlaying turns false, a Stop, a reload or a DestroyVoice caused it. No sleeps are needed, and the function costs the mixer tests little more than opening the device.

With two looping voices, first on "low" and second on "high", reloading "low" has to silence first and leave second playing. A device that halted everything on reload would satisfy a check with a single voice but fails this one. I also move first from "low" to "high" and reload "low" once more. The voice must keep playing, because it no longer uses the replaced clip; a device that remembered the old association would stop it wrongly.

For unknown ids I call Play with an empty ClipId on a voice that is already playing, and with an empty VoiceId. The interface says that these calls do nothing, so both voices must still be playing afterwards. This is sharper than trying it on a stopped voice, where a device that stops the voice before looking at the clip would look correct.

I am deliberately looser on one point. On the mixer I do not demand that a reload returns the same ClipId, because the interface comment only says that the clip is replaced. The shared function compares the returned id with what Find gives for the name, and checks that its duration is the new 0.75 seconds. The durations 0.25, 0.5 and 0.75 are whole numbers of samples at 44100 Hz, so the comparison holds whether a device measures the recipe or counts the samples.

The silent device also keeps records that headless tests can read: PlayCount, CurrentClip and Volume. I check that the count is 0 before the first Play. In the looping case, beep has already been started twice and the looping voice makes the third start, so after Advance(7.3) the count must be 3. That span covers fourteen full passes of a 0.5 second clip, so a device that counted passes would give a much larger number.

Voices should also keep separate time. I start the 1.0 second clip on v, advance 0.5, start the same clip on w and advance another 0.5. At that point v is over and w is halfway. Then I play the 0.25 second clip on w and advance 0.125. If the old 0.5 seconds carried over, w would stand at 0.625 and be silent; with a proper fresh start it stands at 0.125 and is still playing. Another 0.125 ends it exactly. All these values are exact in binary, so no rounding gets in the way.

Recipe durations need more than one shape, since Beep builds a single layer. A clip with a 0.5 second layer and another that starts at 0.5 and lasts 0.25 must measure 0.75, which distinguishes the end of the last layer from the longest single layer. A 0.5 second layer with a length of 2 must measure 2. A tune at 120 beats per minute with tracks of 2 and 3 beats must measure 1.5 seconds. I parse these recipes from JSON text, because nested initialiser lists for tracks become hard to read and the text matches the recipe format.

Pausing and muting are easy to confuse, so I test them side by side on the silent clock. A 0.5 second clip started under the pause is still playing after Advance(10.0), and it then needs its full 0.5 seconds once the pause is lifted. The same clip under mute ends after 0.5 seconds. On the mixer I add the matching muted case: the 0.1 second beep must end within the existing 3 second limit even though nothing is audible. A voice stopped under the pause must also stay silent when the pause ends.

The mixer test already shows that a second OpenMixerAudioDevice call returns null while one is open. OpenAudioDevice promises a NullAudioDevice when the mixer cannot be opened, so calling it at that moment must give a device whose BackendName is "null". That is a cheap way to reach the last fallback without breaking SDL, and the rest of the test then confirms that the first mixer still works.

In the case with 70 voices, I loop the beep on the first voice while the last one is played and destroyed. The first must still be playing afterwards, which catches a DestroyVoice that halts more than its own channel. I stop the first voice again before the device is closed, so the final check remains about freeing the mixer and does not also depend on closing in the middle of a clip. For the silent device, the reused slot must start silent and then play normally, because getting the id back is of little use if the voice behind it is dead.

The fallback test can call the shared function too, since a device reached through an unknown driver name should follow the same rules as one opened on the dummy driver directly. Its clip names differ from "beep", so the clip already loaded there does not interfere. Every existing check stays as it is, and the opening comment needs a sentence about the shared rules. What remains to be confirmed by running the tests is that the mixer follows the interface comments on each of these points.

@@ -3,7 +3,8 @@
  * Advance, and a mixer that plays in real time on SDL's dummy driver. In both, a clip is loaded
  * from a recipe, a voice is created, and Play ties the two together until the clip ends, is
  * stopped or is replaced. The silent device can be checked to exact times, while the mixer tests
- * have to sleep or poll with a time limit.
+ * have to sleep or poll with a time limit. The rules that need no clock are checked by one function
+ * that runs on both devices.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,65 @@
         "beep.json");
 }
 
+// Parses a recipe written out as JSON, for the shapes Beep does not cover.
+SoundRecipe Recipe(const char* text) {
+    return ParseSoundRecipe(Json::parse(text), "recipe.json");
+}
+
+// The rules every device has to follow whatever its clock does. All clips loop here, so a voice
+// that falls silent was silenced by a call and did not just reach its end.
+void CheckClipAndVoiceRules(AudioDevice& dev) {
+    SCOPED_TRACE(dev.BackendName());
+    ClipId low = dev.Load("low", Beep(0.25));
+    ClipId high = dev.Load("high", Beep(0.5));
+    EXPECT_NE(low, high);
+    EXPECT_EQ(dev.Find("low"), low);
+    EXPECT_EQ(dev.Find("high"), high);
+    EXPECT_FALSE(dev.Find("absent").IsValid());
+    EXPECT_DOUBLE_EQ(dev.ClipDuration(ClipId{}), 0.0);
+
+    VoiceId first = dev.CreateVoice();
+    VoiceId second = dev.CreateVoice();
+    EXPECT_NE(first, second);
+    dev.Play(first, low, true);
+    EXPECT_TRUE(dev.IsPlaying(first));
+    EXPECT_FALSE(dev.IsPlaying(second));
+    dev.Play(second, high, true);
+
+    // Unknown ids do nothing, not even to a voice that is already playing.
+    dev.Play(first, ClipId{}, false);
+    dev.Play(VoiceId{}, low, false);
+    EXPECT_TRUE(dev.IsPlaying(first));
+    EXPECT_TRUE(dev.IsPlaying(second));
+
+    // A reload stops the voices on the replaced clip and leaves the others alone.
+    ClipId reloaded = dev.Load("low", Beep(0.75));
+    EXPECT_EQ(dev.Find("low"), reloaded);
+    EXPECT_DOUBLE_EQ(dev.ClipDuration(reloaded), 0.75);
+    EXPECT_FALSE(dev.IsPlaying(first));
+    EXPECT_TRUE(dev.IsPlaying(second));
+
+    // Once a voice has moved to another clip, reloading its former one does not concern it.
+    dev.Play(first, reloaded, true);
+    dev.Play(first, high, true);
+    dev.Load("low", Beep(0.25));
+    EXPECT_TRUE(dev.IsPlaying(first));
+
+    dev.Stop(first);
+    EXPECT_FALSE(dev.IsPlaying(first));
+    EXPECT_TRUE(dev.IsPlaying(second));
+    dev.DestroyVoice(second);
+    EXPECT_FALSE(dev.IsPlaying(second));
+    dev.DestroyVoice(first);
+}
+
 TEST(NullAudioDevice, VoicesPlayForTheClipDurationOnItsClock) {
     NullAudioDevice dev;
     ClipId beep = dev.Load("beep", Beep(0.5));
     EXPECT_EQ(dev.Find("beep"), beep);
     EXPECT_FALSE(dev.Find("boop").IsValid());
     EXPECT_DOUBLE_EQ(dev.ClipDuration(beep), 0.5);
+    EXPECT_EQ(dev.PlayCount(beep), 0);
 
     VoiceId v = dev.CreateVoice();
     EXPECT_FALSE(dev.IsPlaying(v));
@@ -59,9 +113,27 @@
     EXPECT_NE(looping, v);
     dev.Play(looping, beep, true);
     dev.Advance(7.3);
+    EXPECT_EQ(dev.PlayCount(beep), 3);  // one more start, however many passes
     EXPECT_TRUE(dev.IsPlaying(looping));
     dev.Stop(looping);
     EXPECT_FALSE(dev.IsPlaying(looping));
+}
+
+TEST(NullAudioDevice, MeasuresLayeredPaddedAndTuneRecipes) {
+    NullAudioDevice dev;
+    // The layer that ends last sets the duration (0.5 + 0.25), not the longest one.
+    ClipId layered = dev.Load("layered", Recipe(R"({"kind": "clip", "layers": [
+        {"freq": 440, "duration": 0.5}, {"freq": 660, "start": 0.5, "duration": 0.25}]})"));
+    EXPECT_DOUBLE_EQ(dev.ClipDuration(layered), 0.75);
+
+    ClipId padded = dev.Load("padded", Recipe(R"({"kind": "clip", "length": 2,
+        "layers": [{"freq": 440, "duration": 0.5}]})"));
+    EXPECT_DOUBLE_EQ(dev.ClipDuration(padded), 2.0);
+
+    // Half a second per beat; the longer track has three beats.
+    ClipId tune = dev.Load("tune", Recipe(R"({"kind": "tune", "tempo": 120, "tracks": [
+        {"notes": "C4:1 r:0.5 E4:0.5"}, {"notes": "C3:3"}]})"));
+    EXPECT_DOUBLE_EQ(dev.ClipDuration(tune), 1.5);
 }
 
 TEST(NullAudioDevice, ReloadingAClipStopsItsVoicesAndBadIdsDoNothing) {
@@ -88,6 +160,71 @@
     EXPECT_FALSE(dev.IsPlaying(v));
     // A destroyed voice's id can come back, so an old copy of it would then name the new voice.
     EXPECT_EQ(dev.CreateVoice(), v);  // the slot is reused
+    EXPECT_FALSE(dev.IsPlaying(v));
+    dev.Play(v, a, false);
+    EXPECT_TRUE(dev.IsPlaying(v));
+}
+
+TEST(NullAudioDevice, FollowsTheSharedClipAndVoiceRules) {
+    NullAudioDevice dev;
+    EXPECT_EQ(dev.BackendName(), "null");
+    CheckClipAndVoiceRules(dev);
+}
+
+TEST(NullAudioDevice, VoicesKeepTheirOwnTimeClipAndVolume) {
+    NullAudioDevice dev;
+    ClipId slow = dev.Load("slow", Beep(1.0));
+    ClipId quick = dev.Load("quick", Beep(0.25));
+    VoiceId v = dev.CreateVoice();
+    VoiceId w = dev.CreateVoice();
+    EXPECT_FALSE(dev.CurrentClip(v).IsValid());
+    dev.SetVolume(v, 0.25f);
+
+    dev.Play(v, slow, false);
+    dev.Advance(0.5);
+    dev.Play(w, slow, false);
+    EXPECT_EQ(dev.CurrentClip(v), slow);
+    EXPECT_FLOAT_EQ(dev.Volume(v), 0.25f);
+    EXPECT_FLOAT_EQ(dev.Volume(w), 1.0f);
+    dev.Advance(0.5);
+    EXPECT_FALSE(dev.IsPlaying(v));
+    EXPECT_TRUE(dev.IsPlaying(w));
+
+    // The new clip starts at zero: with the 0.5 s already played it would be over at once.
+    dev.Play(w, quick, false);
+    EXPECT_EQ(dev.CurrentClip(w), quick);
+    dev.Advance(0.125);
+    EXPECT_TRUE(dev.IsPlaying(w));
+    dev.Advance(0.125);
+    EXPECT_FALSE(dev.IsPlaying(w));
+    EXPECT_EQ(dev.PlayCount(slow), 2);
+    EXPECT_EQ(dev.PlayCount(quick), 1);
+}
+
+TEST(NullAudioDevice, PausingHoldsAVoiceAndMutingDoesNot) {
+    NullAudioDevice dev;
+    ClipId beep = dev.Load("beep", Beep(0.5));
+    VoiceId v = dev.CreateVoice();
+    dev.SetPaused(true);
+    dev.Play(v, beep, false);
+    dev.Advance(10.0);
+    dev.SetPaused(false);
+    dev.Advance(0.25);
+    EXPECT_TRUE(dev.IsPlaying(v));
+    dev.Advance(0.25);
+    EXPECT_FALSE(dev.IsPlaying(v));
+
+    dev.SetMuted(true);
+    dev.Play(v, beep, false);
+    EXPECT_TRUE(dev.IsPlaying(v));
+    dev.Advance(0.5);
+    EXPECT_FALSE(dev.IsPlaying(v));
+
+    dev.Play(v, beep, false);
+    dev.SetPaused(true);
+    dev.Stop(v);
+    dev.SetPaused(false);
+    EXPECT_FALSE(dev.IsPlaying(v));  // the end of the pause does not revive it
 }
 
 // The mixer runs on SDL's silent driver here, in real time, so these waits are real.
@@ -117,6 +254,10 @@
     // Only one mixer device may be open at a time; a second attempt returns null and leaves the
     // first working.
     EXPECT_FALSE(OpenMixerAudioDevice()) << "a second mixer device opened";
+    // With the mixer taken, the call that always yields a device has only the silent one left.
+    auto second = OpenAudioDevice();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->BackendName(), "null");
 
     ClipId beep = dev->Load("beep", Beep(0.1));
     EXPECT_DOUBLE_EQ(dev->ClipDuration(beep), 0.1);
@@ -144,6 +285,8 @@
     dev->SetMuted(true);
     dev->SetVolume(loop, 0.5f);
     EXPECT_TRUE(dev->IsMuted());
+    dev->Play(v, beep, false);
+    EXPECT_TRUE(WaitUntilSilent(*dev, v, 3.0)) << "a muted clip never ended";
     EXPECT_TRUE(dev->IsPlaying(loop));
     dev->Stop(loop);
     EXPECT_FALSE(dev->IsPlaying(loop));
@@ -152,15 +295,24 @@
     std::vector<VoiceId> many;
     for (int i = 0; i < 70; ++i) many.push_back(dev->CreateVoice());
     // The last voice created is the one most likely to lack a channel if they did not grow.
+    dev->Play(many.front(), beep, true);
     dev->Play(many.back(), beep, false);
     EXPECT_TRUE(dev->IsPlaying(many.back()));
     dev->DestroyVoice(many.back());
     EXPECT_FALSE(dev->IsPlaying(many.back()));
+    EXPECT_TRUE(dev->IsPlaying(many.front())) << "destroying one voice stopped another";
+    dev->Stop(many.front());
 
     // The device is closed with most voices still undestroyed, and the mixer must be free again at
     // once.
     dev.reset();
     EXPECT_TRUE(OpenMixerAudioDevice()) << "closing did not free the mixer";
+}
+
+TEST_F(MixerAudioDevice, FollowsTheSharedClipAndVoiceRules) {
+    auto dev = OpenMixerAudioDevice();
+    ASSERT_TRUE(dev);
+    CheckClipAndVoiceRules(*dev);
 }
 
 TEST_F(MixerAudioDevice, FallsBackToTheSilentDriverWhenTheOutputFails) {
@@ -174,6 +326,7 @@
     VoiceId v = dev->CreateVoice();
     dev->Play(v, dev->Load("beep", Beep(0.05)), false);
     EXPECT_TRUE(WaitUntilSilent(*dev, v, 3.0));
+    CheckClipAndVoiceRules(*dev);
 }
 
 }  // namespace
